Choosing the colour or fabric of an item already on the order ignores what that item has. Both choice panels open on the first row of their list, so confirming straight away replaces the stored colour or fabric with whatever comes first. When the choice is finished, the item list also jumps to its last row instead of staying on the item just handled.

Each panel should start on the item's stored choice, including a stored "no colour" or "no fabric", and the item should remain the current row afterwards. Items with nothing stored should still start on the first row.

The colour panel is filled by `tCores->carregar(ItensPedido::cores(codigo))` and then handed to `mostrarPainel`, whose comment says that the first row of a non-empty list is made current so that the confirm slot has a row to read. The fabric panel does the same with `tEstofados`. Neither opener tells the grid which colour or fabric the item already has, although both hold the item: its code and colour come from the same `ItemPedido` record.

For an item that has just been added this is fine, because there is normally nothing stored yet. It goes wrong when the seller comes back to an item. Suppose the colour list holds ids 4, 7 and 9 in that order and the item has colour 7. Today the panel opens on the row of id 4, and Enter, which the form maps to `ConfirmarCor`, stores 4. A seller who only wants to reach the fabric panel changes the colour without meaning to.

The fabric step has the same weakness, and it follows every colour choice, because `gravarCor` ends by calling `SelecionarEstofado`. With fabrics 2 and 5 in the list and 5 stored, the panel opens on 2. Changing only the colour therefore also puts the fabric at risk. With the new behaviour the colour panel opens on 7 and the fabric panel on 5, and confirming both leaves the item as it was.

The signature of `mostrarPainel` belongs to the class declaration, and I want this change to stay in one source file, so I do not give that function another parameter. It keeps its job of showing the panel, enabling or disabling the controls and picking a safe first row. Each opener then moves on from that row. A file-local function, `partirDaEscolha`, does this for both panels, and the comment in `mostrarPainel` says that its callers continue from there.

The lookup itself already exists in the file. `gravarCor` finds the item's row with `linhaDaChave` and makes it current when the result is not negative. I turn that into a small helper, `irParaChave`, which returns whether the key was found, and let `gravarCor` use it too. It builds the index from the grid's own model. Comparing by key rather than remembering a row number matters, because the lists are loaded afresh each time a panel opens.

A stored "no colour" needs separate treatment. `ItensPedido::semCor()` gives the id of the row that stands for no colour, and the item may hold that id while the item's own colour list has no row for it. In that case the natural starting point is the "Sem Cor" button, so it takes the focus. If the list does contain that id, its row wins, since confirming the row stores the same value. The fabric panel follows the same rule with `semEstofado()` and its own button.

When nothing is stored, `idCor` or `idEstofado` is `std::nullopt`, and `partirDaEscolha` returns at once, so the first row stays current as it is today. The same happens when the stored id is neither in the list nor the "none" id, for example a colour the product is no longer made in. I have no better row to offer there, and leaving the first row current matches the present behaviour.

An empty list also needs no special branch. `linhaDaChave` returns -1 for it, and the most that follows is `setFocus` on the "Sem" button, which already has the focus because `mostrarPainel` gives it to that button when the list has no rows. The grid and the confirm button are not touched by the new function, so they stay disabled.

The other half of the problem is at the end of the choice. `concluirItem` calls `recarregarItens`, which makes the last row current, as the comment in `gravarCor` already notes. With items 31, 32 and 33 on the order, choosing a new colour for 31 leaves the list on 33. The colour and fabric buttons work on the current row, so the next click on either of them would open the wrong item.

In `concluirItem` I copy `m_itemCor` before it is cleared and pass the copy to `irParaChave` after the reload. In the example the list then ends on 31. For a new item the result is the same as today, because it is the newest and therefore already the last row. If the stock check has just removed the item, no row holds its key, `irParaChave` returns false and the last row stays current. Clearing `m_itemCor` still happens before the reload, so that order does not change.

I considered skipping the panels altogether when the item already has a colour and a fabric, but the seller opens them precisely to look at or change the choice. Opening on the stored value costs no extra step for someone who wants another one. The only added work is one lookup of the "none" id and at most one key search of the loaded list per panel opening, plus one key search of the item list when the item is finished.

A test should add an item, store the second colour and the second fabric, reopen the colour panel and check that confirming twice leaves both values unchanged. Further cases should cover an item with nothing stored, which starts on row 0, and one holding the "no colour" id that its list lacks, where the "Sem Cor" button has the focus. With several items on the order, finishing the first one should leave it current, and an item removed for lack of stock should leave the last row current.

@@ -15,6 +15,37 @@
 #include <QTableView>
 
 using namespace CadPedidos;
+
+namespace {
+
+// Makes current the row of a grid whose key column holds the key. When no row holds it, the
+// current row stays as it was and the result is false.
+bool irParaChave(QTableView* g, const RowModel* linhas, const QString& campo, int chave)
+{
+    const int linha = linhas->linhaDaChave(campo, QString::number(chave));
+    if (linha < 0)
+        return false;
+    g->setCurrentIndex(g->model()->index(linha, 0));
+    return true;
+}
+
+// Starts an open choice panel on what the item already has, so that confirming at once keeps it:
+// - the row of the stored colour or fabric, when the list has it;
+// - the "Sem" button, when the stored id is the one that stands for "none" and has no row.
+// With nothing stored, or a stored id the list no longer offers, the panel stays as
+// mostrarPainel left it.
+void partirDaEscolha(QTableView* g, const RowModel* linhas, const QString& campo, QPushButton* sem,
+                     std::optional<int> escolhida, std::optional<int> nenhuma)
+{
+    if (!escolhida)
+        return;
+    if (irParaChave(g, linhas, campo, *escolhida))
+        return;
+    if (escolhida == nenhuma)
+        sem->setFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- colour and fabric
 
@@ -47,6 +78,10 @@
     });
     tCores->carregar(ItensPedido::cores(codigo));
     mostrarPainel(pnlCor, dbgCores, btnConfirmarCor, btnSemCor);
+    // An item whose colour is chosen again starts on the colour it has. One without a stored
+    // colour starts on the first row.
+    partirDaEscolha(dbgCores, tCores, QStringLiteral("ID_COR"), btnSemCor,
+                    item->idCor, ItensPedido::semCor());
 }
 
 // A choice panel with its list: an empty list leaves only "Sem Cor".
@@ -55,7 +90,8 @@
     painel->show();
     // An empty list disables the grid and the confirm button, so only the "Sem" button can go on,
     // and it takes the focus. Otherwise the first row is made current, so the confirm slot finds a
-    // row to read.
+    // row to read. The callers then go on from there to the item's stored choice, when it has one
+    // (partirDaEscolha).
     const bool vazio = g->model()->rowCount() == 0;
     g->setEnabled(!vazio);
     confirmar->setEnabled(!vazio);
@@ -96,6 +132,10 @@
     });
     tEstofados->carregar(ItensPedido::estofados(codigo));
     mostrarPainel(pnlEstofado, dbgEstofados, btnConfirmarEstofado, btnSemEstofado);
+    // The stored fabric is the starting point here too, even when the colour has just changed:
+    // a new colour alone does not put another fabric on the item.
+    partirDaEscolha(dbgEstofados, tEstofados, QStringLiteral("ID_ESTOFADO"), btnSemEstofado,
+                    item->idEstofado, ItensPedido::semEstofado());
 }
 
 void TFrmCadPedidos::ConfirmarCor()
@@ -120,9 +160,7 @@
     // current grid row.
     const int item = m_itemCor;
     recarregarItens();
-    const int linha = tProdutosPedidos->linhaDaChave(QStringLiteral("COD_GERAL_P_C_P"), QString::number(item));
-    if (linha >= 0)
-        dbgItens->setCurrentIndex(tProdutosPedidos->index(linha, 0));
+    irParaChave(dbgItens, tProdutosPedidos, QStringLiteral("COD_GERAL_P_C_P"), item);
     SelecionarEstofado();
 }
 
@@ -159,8 +197,13 @@
     }
     // Clearing m_itemCor makes later clicks on the panel buttons do nothing. The line is then
     // emptied and the focus goes back to the code for the next item.
+    const int concluido = m_itemCor;
     m_itemCor = 0;
     recarregarItens();
+    // The reload makes the last row current. The list goes back to the item just finished, which
+    // may stand anywhere in it when its colour was chosen again. An item removed above has no row
+    // any more, and the last one stays current.
+    irParaChave(dbgItens, tProdutosPedidos, QStringLiteral("COD_GERAL_P_C_P"), concluido);
     pnlCor->hide();
     pnlEstofado->hide();
     limparLinha(false);
